When a hole fails to load after another one was loaded, the game can be left with a mixture of two holes. The new grid stands beside members and object cell lists of the earlier hole, and HoleInfo can carry the new size with the old cells. Also, a version 1.0 file with a damaged header first asks the player to press OK to continue and is then refused. After a failed load, no members, object cell lists or object id bound of the earlier hole should remain beside the new grid. A refused header should change nothing and show no notice. Error codes and successful loads stay as they are.

LoadMembers does three jobs in one run: it checks the header, replaces the state of the hole and loads the members. These jobs overlap at their borders, and every problem here comes from that overlap. On a load that succeeds the order hardly matters, because everything is overwritten in the end. On a load that fails it decides what is left behind.

The first problem is the reprocess notice. ShowReprocessNotice runs as soon as the tag matches kHoleTagOld, before the sides and the cell numbers are looked at. Take a V1.0 header with width 100, height 80 and a second pin cell of 8000. The grid has 8000 points, so the last valid cell is 7999 and CellInGrid refuses 8000. Today the player reads that OK continues the loading, presses it, and the function then returns ERR_HOLE_FILE. The box promises something that the next few lines take back.

The second problem is what the slots of gHoleData hold after a failure. LoadMember frees what a slot held only when that slot's own turn comes. The members are taken one by one, so a failure in the middle leaves every later slot with the handle it had before. The comment at the top says that what was loaded until then stays in gHoleData, but it does not say that members of an earlier hole can stay there too.

A concrete case is a second hole whose .QMD member is missing, loaded while the first hole is still held. The call for .QMD clears gHoleData.masks and fails, and the || chain stops there. The heights and the finest cells are then the second hole's, while gHoleData.detail still holds the first hole's .QMT. Nothing in the handles tells the two apart. With the earlier members released up front, gHoleData.detail is 0 after the same failure, which is the documented value for a member that is not held.

The object cell lists have the same weakness. They are built last, when everything else has worked, so any failure inside LoadMembers leaves the lists of the earlier hole in place. Their entries are columns and rows of the earlier grid. If the new grid is smaller, some of those entries can name cells that it does not have. FreeObjectCellLists exists for this purpose, so the same release step can drop the lists as well.

The third problem is the HoleInfo block. Its width and height are written before InitHoleGrid is called, and the pin, tee and aim cells only after it. Suppose the first hole is 120 by 100 with a pin at cell 11500, the new one is 100 by 80, and InitHoleGrid returns ERR_MEMORY_FULL. The block then says 100 by 80 but still holds pin cell 11500, which is beyond 7999. If the block is written only once the grid stands, it keeps 120 by 100 together with its own pins and stays consistent in itself.

I therefore separate deciding from doing. ParseHeader takes the 72 bytes, checks the tag, the sides and every cell, and fills a small HeaderFields record without touching any global. LoadMembers asks it first and returns ERR_HOLE_FILE when it says no. The notice follows only when the header has passed and its tag is the old one. In the example with pin cell 8000 the result is still ERR_HOLE_FILE, but no box appears and the wait cursor is not switched off and on.

I considered moving only the call to ShowReprocessNotice below the checks. That would cure the needless box, but the function would still mix reading fields with changing globals, and the object id limit would still be set before the HoleInfo block is known to exist. A separate parsing step makes the rule easy to keep: nothing outside the record changes until the whole header is accepted.

For the members I considered cleaning up on the failure path instead, by freeing everything when LoadMembers returns an error. I reject that because the header of this module documents that handles loaded before a failure stay held for FreeHoleGrids. Releasing the earlier hole before the new one is loaded respects that contract: what the failed load itself brought in stays, and what belonged to the previous hole is gone. It also means that the memory of two holes is not needed at the same time while the new members arrive.

The place of the release matters. It comes after the notice, so the earlier hole is still whole while the box is up, which is probably useful if the screen beneath is redrawn. It also comes after the HoleInfo block has been obtained and found large enough, so a refusal at that point costs nothing. It comes directly before InitHoleGrid, because that call replaces the grid, or empties it on failure, and from then on the earlier members have no grid to belong to.

The object id limit follows the same rule. Its documented value is 0 while no hole is loaded, so the release sets it to 0, and the header's clamped value goes in once the grid is set up. The clamping is unchanged: a negative value becomes 0 and a value above kHoleObjectTypes, which is 128, becomes 128. The limit is still in place before the finest cells are loaded and their footprints are marked, so the raising of the limit that MarkObjectFootprints does works from the same start value.

On a first load the release has little to do. Every slot is 0 then, and LoadMember already passes such slots to FreeHeldHandle today, so calling it on an empty slot is nothing new. LoadMember keeps its own FreeHeldHandle call, since it makes the helper correct by itself. The HoleInfo block is deliberately left out of the release, because it is reused with fields such as flags and ground that it already holds.

Callers need no change. The hole loader passes a folder and an archive name and takes an error code back, and each failure keeps the code it has now. A successful load ends with the same members, the same HoleInfo cells and the same limit. The cup marking reads its pins from the checked record instead of local arrays, with the same values and the same fallback to placement 0.

Tests should pin down the failure paths. One loads a good hole, then one without .QMD, and expects ERR_MEMORY_FULL with gHoleData.masks and gHoleData.detail at 0, the heights held, and every entry of gObjectCellLists at 0. Another gives a V1.0 header with a pin cell equal to width times height and expects ERR_HOLE_FILE, no notice, and the earlier hole's handles and gObjectIdLimit untouched. A third keeps the V1.0 header valid and expects the notice once, followed by a normal load.

@@ -3,8 +3,10 @@
  * archive and hands its base name to LoadMembers, which checks the header, sets up the grid and
  * then takes the members one by one; the object cell lists are built last, when all of that has
  * worked. The header's cell numbers are checked before the grid is set up, because the pin cells
- * later serve as plain indexes into the finest cells. The first failure returns at once, and what
- * was loaded until then stays in gHoleData.
+ * later serve as plain indexes into the finest cells. A refused header changes nothing. Once a
+ * header is accepted, the members and the object cell lists of the hole loaded before are freed
+ * ahead of the new grid. The first failure returns at once, and what was loaded until then stays in
+ * gHoleData, never mixed with members of the earlier hole.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,20 @@
   return whole;
 }
 
+// Frees what belongs to the grid of the hole loaded before: its members, its
+// object cell lists and its object id bound. The HoleInfo block stays, since
+// it is reused.
+void ReleaseEarlierHole() {
+  FreeHeldHandle(&gHoleData.heights);
+  for (MemHandle& cells : gHoleData.cells) FreeHeldHandle(&cells);
+  FreeHeldHandle(&gHoleData.masks);
+  FreeHeldHandle(&gHoleData.detail);
+  FreeHeldHandle(&gHoleData.coarseDetail);
+  FreeHeldHandle(&gHoleData.patterns);
+  FreeObjectCellLists();
+  gObjectIdLimit = 0;
+}
+
 // A member into *slot (what it held before is freed); its size in *bytes.
 bool LoadMember(const std::string& base, const char* extension, MemHandle* slot, uint64_t* bytes = nullptr) {
   FreeHeldHandle(slot);
@@ -54,6 +70,43 @@
 
 bool CellInGrid(int32_t cell, int32_t w, int32_t h) { return cell >= 0 && cell < w * h; }
 
+// The fields of a header that has passed every check.
+struct HeaderFields {
+  bool oldVersion;  // the tag is kHoleTagOld
+  int32_t width, height;
+  int32_t objectIdLimit;  // 0..kHoleObjectTypes
+  int32_t pins[kPinPlacements], tees[kTeeSets], aims[kTeeSets];
+};
+
+// The header's bytes into *header; false for a tag of neither version, a
+// grid size out of range or a cell off the grid. No global is changed.
+bool ParseHeader(const uint8_t mis[kHoleHeaderBytes], HeaderFields* header) {
+  header->oldVersion = std::memcmp(mis, kHoleTagOld, 16) == 0;
+  if (!header->oldVersion && std::memcmp(mis, kHoleTagCurrent, 16) != 0) return false;
+  const int32_t w = getle32s(mis + 16), h = getle32s(mis + 20);
+  // The sides are bounded first and the product is taken in 64 bits, so two huge sides cannot wrap
+  // round to a small count that passes.
+  if (w < 1 || h < 1 || w > kMaxGridSide || h > kMaxGridSide || int64_t{w} * h > kMaxGridPoints) return false;
+  header->width = w;
+  header->height = h;
+  // A negative limit becomes 0 and one above kHoleObjectTypes is cut to it, so an id below the
+  // limit fits a table of that many types.
+  const int32_t limit = getle32s(mis + 24);
+  header->objectIdLimit = limit < 0 ? 0 : (limit > kHoleObjectTypes ? kHoleObjectTypes : limit);
+  // Little-endian 32-bit words. The third tee cell, for example, is read at byte 40 + 4 * 2 = 48.
+  // Every cell the loader and the game index must lie on the grid.
+  for (int k = 0; k < kPinPlacements; ++k) {
+    header->pins[k] = getle32s(mis + 28 + 4 * k);
+    if (!CellInGrid(header->pins[k], w, h)) return false;
+  }
+  for (int k = 0; k < kTeeSets; ++k) {
+    header->tees[k] = getle32s(mis + 40 + 4 * k);
+    header->aims[k] = getle32s(mis + 56 + 4 * k);
+    if (!CellInGrid(header->tees[k], w, h) || !CellInGrid(header->aims[k], w, h)) return false;
+  }
+  return true;
+}
+
 void ShowReprocessNotice() {
   SetWaitCursor(0);
   // Input is unblocked while the box is up. The earlier value is put back, so a caller that had
@@ -67,28 +120,12 @@
 ErrorCode LoadMembers(const std::string& base) {
   uint8_t mis[kHoleHeaderBytes];
   if (!ReadHeader(base + ".MIS", mis)) return ERR_HOLE_FILE;
-  if (std::memcmp(mis, kHoleTagCurrent, 16) != 0) {
-    if (std::memcmp(mis, kHoleTagOld, 16) != 0) return ERR_HOLE_FILE;
-    ShowReprocessNotice();
-  }
-  const int32_t w = getle32s(mis + 16), h = getle32s(mis + 20);
-  // The sides are bounded first and the product is taken in 64 bits, so two huge sides cannot wrap
-  // round to a small count that passes.
-  if (w < 1 || h < 1 || w > kMaxGridSide || h > kMaxGridSide || int64_t{w} * h > kMaxGridPoints) return ERR_HOLE_FILE;
-  int32_t pins[kPinPlacements], tees[kTeeSets], aims[kTeeSets];
-  // Little-endian 32-bit words. The third tee cell, for example, is read at byte 40 + 4 * 2 = 48.
-  for (int k = 0; k < kPinPlacements; ++k) pins[k] = getle32s(mis + 28 + 4 * k);
-  for (int k = 0; k < kTeeSets; ++k) tees[k] = getle32s(mis + 40 + 4 * k);
-  for (int k = 0; k < kTeeSets; ++k) aims[k] = getle32s(mis + 56 + 4 * k);
-  // Every cell the loader and the game index must lie on the grid.
-  for (int32_t c : pins)
-    if (!CellInGrid(c, w, h)) return ERR_HOLE_FILE;
-  for (int k = 0; k < kTeeSets; ++k)
-    if (!CellInGrid(tees[k], w, h) || !CellInGrid(aims[k], w, h)) return ERR_HOLE_FILE;
-  const int32_t limit = getle32s(mis + 24);
-  // A negative limit becomes 0 and one above kHoleObjectTypes is cut to it, so an id below
-  // gObjectIdLimit fits a table of that many types.
-  gObjectIdLimit = limit < 0 ? 0 : (limit > kHoleObjectTypes ? kHoleObjectTypes : limit);
+  HeaderFields header{};
+  if (!ParseHeader(mis, &header)) return ERR_HOLE_FILE;
+  // The notice says that loading goes on, so it waits until the header has passed. The hole loaded
+  // before is still whole while the box is up.
+  if (header.oldVersion) ShowReprocessNotice();
+  const int32_t w = header.width, h = header.height;
 
   // A block that exists is reused with the fields it already holds, such as flags and ground; only
   // the size and the pin, tee and aim cells are written here.
@@ -97,15 +134,19 @@
   {
     LockedHandle info(gHoleInfoHandle);
     if (info.bytes < sizeof(HoleInfo)) return ERR_MEMORY_FULL;
+    // The earlier hole loses its grid here, so its members and lists go with it.
+    ReleaseEarlierHole();
+    const ErrorCode err = InitHoleGrid(w, h);
+    if (err != ERR_NONE) return err == ERR_MEMORY_FULL ? err : ERR_HOLE_FILE;
+    // Size and cells are written together once the grid stands, so they always fit each other.
     auto* hole = reinterpret_cast<HoleInfo*>(info.data);
     hole->width = w;
     hole->height = h;
-    const ErrorCode err = InitHoleGrid(w, h);
-    if (err != ERR_NONE) return err == ERR_MEMORY_FULL ? err : ERR_HOLE_FILE;
-    std::memcpy(hole->pinCells, pins, sizeof pins);
-    std::memcpy(hole->teeCells, tees, sizeof tees);
-    std::memcpy(hole->teeAimCells, aims, sizeof aims);
-  }
+    std::memcpy(hole->pinCells, header.pins, sizeof header.pins);
+    std::memcpy(hole->teeCells, header.tees, sizeof header.tees);
+    std::memcpy(hole->teeAimCells, header.aims, sizeof header.aims);
+  }
+  gObjectIdLimit = header.objectIdLimit;
 
   // Four bytes for each grid point: a 100 x 80 grid needs at least 32000 bytes of heights and as
   // many of finest cells. Longer members are accepted.
@@ -131,9 +172,9 @@
     TerrainCell* c = cells.Cells();
     // All pins are cleared before the flag is set, so the flag survives when two placements share
     // a cell. Without a game, or with a placement out of range, placement 0 is used.
-    for (int32_t p : pins) c[p].object = 0;
+    for (int32_t p : header.pins) c[p].object = 0;
     const uint16_t placement = gGame && CurrentGameHeader()->pinPlacement < kPinPlacements ? CurrentGameHeader()->pinPlacement : 0;
-    c[pins[placement]].object = PIN_FLAG1;
+    c[header.pins[placement]].object = PIN_FLAG1;
   }
 
   if (!LoadMember(base, ".QMD", &gHoleData.masks) || !LoadMember(base, ".QMT", &gHoleData.detail) ||
